When a serial port served by a GSM modem cannot be opened as its polling thread starts, the modem is not dialled before the next pass, even if the port has become available by then. If the port opens during that pass, the modem's poll interval can still go by before the first dial. A missing port should be tried again before each modem pass. The modem should be dialled as soon as the port opens, and a pass made without a line should not cost a poll interval. The operator should not get the same failure message over and over.

At present `run` calls `transport->prepare` once, for device 1, before the loop starts. If that fails, it sends one message and goes on, and the comment there says that failures show in the requests. That is reasonable for a plain serial port, where a request is all that has to happen on the line. It is not enough when a modem sits in front of the devices, because a dial has to come before the requests.

Inside the loop, both branches guard the dial with `l && l->isOpen()`. When the port is not open, `gsm->connect` is skipped and `poller.pass` runs anyway. Nothing in the loop tries to open the port for the modem's sake. The transport probably opens the port itself when a request needs it, but by then the moment for dialling in that pass is gone, and the requests go to a modem that has no call up.

The step after the pass makes this worse. The guard before `gsm->afterPass` only asks whether the line is open at that moment, not whether it was open before the pass. According to its declaration, `afterPass` hangs up when needed and then waits the modem's poll interval, which is given in minutes. If the requests themselves opened the port, the thread therefore waits a whole interval after a pass that had no dial.

Take a modem with `pollInterval` 10 whose port is missing when the thread starts and becomes available just before the first pass. Under the present lines, `connect` is skipped because the line is still closed. If a request then opens the port, `afterPass` runs and waits ten minutes, so the first dial comes only after that. Under the new lines, the port is opened before the pass, `connect` runs on it, and the first requests follow the dial.

I want the opening to be something the loop can repeat, so it becomes a local `openPort` that returns whether `prepare` succeeded. It is called once before the loop, as today, and again from a `dial` step whenever a modem's line is not open. It keeps using device 1, because those are the settings the port gets at the start now. With no devices it returns false and does not touch the transport, which matches the present `deviceCount` check.

Repeating the attempt raises the question of messages. Without a memory, a port that stays missing would send the same text on every pass, roughly ten times a second given the 100 ms idle sleep. So `reportedError` keeps the last reason, and a message goes out only when the reason differs from it. If thread 3 fails fifty times with one reason, the operator gets a single "Поток 3: ..." text, as now.

That memory must also be cleared at the right time. A successful `prepare` clears it, but the port may also be opened by a request, which `openPort` does not see. For that reason `dial` clears it whenever it finds the line already open. A port that comes back and is later lost for the same reason then produces a new message at the next failed attempt to open it.

`dial` returns whether the modem had an open line before the pass, not whether the call succeeded. A dial that fails on an open port still leads to `afterPass`, exactly as today, because that step belongs to the session. A pass that began without a line skips `afterPass`. This covers the remaining narrow case where `openPort` fails and a request opens the port a moment later: the thread then goes on to the next dial without waiting the interval.

I considered skipping the pass altogether while the port is missing. That would be simpler, but the existing comment relies on the requests to show the failure, and their results go to the hub through `groupResult`. Without them, the values would probably keep looking good while nothing is being read. So the pass is still made, with or without a line.

The two branches of the loop do the same thing, except that one goes through phone groups and the other passes an empty `QString` to `connect` and calls `pass()`, whose default argument is also an empty `QString`. Adding the new rule to both copies would invite them to drift apart. I would rather give the single-number case a list with one empty phone and run one loop. Order, arguments and the check of `pollingOn` after each pass stay as they are, and the extra `stopped` check at the top of the inner loop only lets a stop take effect slightly earlier.

With the dial and the step after the pass both depending on `gsm`, the `gsmLine` lambda no longer earns its place. The session is created only in the serial branch, so `rtu` is set whenever `gsm` is. Two comments describe that relationship through `gsmLine` or only for `setGsm`, and both need rewording. TCP threads and serial threads without a modem get false from `dial` at once, so they neither reopen anything here nor reach `afterPass`.

One limit concerns a port lost in the middle of a call. `connect` does nothing when the session considers the modem connected, so after such a loss the redial depends on `afterPass` hanging up once the last reply is stale. I leave that to the session, since forcing a hang-up from the thread would duplicate its rule. The case worth solving here is the port that was not there when the dial was due.

A test should start the thread with a modem and a port path that does not exist, then make the path a pseudo-terminal. It should check that the dial command arrives before any Modbus frame once `openPort` succeeds, and that a long `pollInterval` does not delay that dial. A second check should leave the path missing for several passes and expect one message while group results with errors keep arriving. The several-numbers mode deserves the same start, because each phone group now makes its own attempt to open the port.

@@ -2,6 +2,7 @@
  * Runs one polling thread for the Modbus master. It builds a TCP or serial RTU transport and, for
  * a serial port served by a modem, a GSM session attached to that transport. It then hands both to
  * a ModbusPoller, whose hooks forward results, write outcomes and messages straight to the sinks.
+ * A modem's port that is not open is tried again before each pass, so that the dial comes first.
  * Passes repeat until a stop is requested or polling is switched off, and the port is closed at
  * the end. The only state shared with other threads is read through `m_shared`'s atomic flags.
  */
@@ -42,7 +43,7 @@
     };
 
     std::unique_ptr<ModbusTransport> transport;
-    // Stays null for TCP. `gsmLine` then yields null, and the GSM calls in the loop are skipped.
+    // Stays null for TCP, which has no modem either: the GSM steps of the loop are then skipped.
     RtuTransport* rtu = nullptr;
     if (m_config.tcp) {
         auto t = std::make_unique<TcpTransport>(m_config.link, m_config.threadNo, stopped);
@@ -58,8 +59,8 @@
     }
 
     std::unique_ptr<kvx::gsm::Session> gsm;
-    // A modem index of 0 means no modem. The branch is serial only, so `rtu` is set when `setGsm`
-    // is called.
+    // A modem index of 0 means no modem. The branch is serial only, so `rtu` is set whenever `gsm`
+    // is: for `setGsm` here and for the GSM steps around each pass.
     if (!m_config.tcp && m_config.gsmIndex != 0) {
         kvx::gsm::Environment env = kvx::gsm::defaultEnvironment();
         env.sleep = sleepSliced;
@@ -86,54 +87,69 @@
     poller.setRepeatCount(m_config.repeatCount);
     poller.setGsm(gsm.get());
 
-    // Open and set up the port once for the first device; failures show in the requests.
-    if (poller.deviceCount() > 0) {
+    // Opens and sets up the port for the first device; failures also show in the requests. The
+    // same reason is told only once until the port has been open again.
+    QString reportedError;
+    auto openPort = [&]() -> bool {
+        if (poller.deviceCount() <= 0)
+            return false;
         QString error;
-        if (!transport->prepare(poller.device(1), &error) && !error.isEmpty() && m_sinks.message)
+        const bool opened = transport->prepare(poller.device(1), &error);
+        if (!opened && !error.isEmpty() && error != reportedError && m_sinks.message)
             m_sinks.message(QStringLiteral("Поток %1: %2").arg(m_config.threadNo).arg(kvx::afterColon(error)));
-    }
+        reportedError = opened ? QString() : error;
+        return opened;
+    };
+    openPort();
 
     // In several-numbers mode, each pass is made per phone group. The modem connects before each
     // group's pass and runs `afterPass` after it.
     const bool several = gsm && gsm->modem().callSeveralNumbers;
-    const QStringList phones = several ? poller.phoneGroups() : QStringList();
-    auto gsmLine = [&]() -> ByteLine* { return rtu ? rtu->line() : nullptr; };
+    // Otherwise a single empty phone stands for one pass over every device.
+    const QStringList phones = several ? poller.phoneGroups() : QStringList{QString()};
+
+    // Connects the modem before the pass of `phone`, opening its port first when it is not open.
+    // True when the modem had an open line, whether or not the call came about.
+    auto dial = [&](const QString& phone) -> bool {
+        if (!gsm)
+            return false;
+        ByteLine* l = rtu->line();
+        if (l && l->isOpen())
+            reportedError.clear(); // a request may have opened it: the next failure is news
+        else if (!openPort())
+            return false;
+        l = rtu->line();
+        if (!l || !l->isOpen())
+            return false;
+        gsm->connect(*l, phone);
+        return true;
+    };
 
     while (!stopped()) {
         bool answered = false;
-        if (several) {
-            for (const QString& phone : phones) {
-                if (stopped())
-                    break;
-                if (ByteLine* l = gsmLine(); l && l->isOpen())
-                    gsm->connect(*l, phone);
-                poller.pass(phone);
-                // ORed across groups, so one answering group is enough to skip the idle sleep.
-                answered = answered || poller.answeredInLastPass();
-                // Polling switched off skips `afterPass` and the remaining groups. The check at
-                // the end of the loop then ends the thread.
-                if (!shared->pollingOn.load())
-                    break;
-                if (ByteLine* l = gsmLine(); l && l->isOpen())
-                    gsm->afterPass(*l);
-            }
-        } else {
-            if (gsm) {
-                if (ByteLine* l = gsmLine(); l && l->isOpen())
-                    gsm->connect(*l, QString());
-            }
-            poller.pass();
-            answered = poller.answeredInLastPass();
-            if (shared->pollingOn.load() && gsm) {
-                if (ByteLine* l = gsmLine(); l && l->isOpen())
-                    gsm->afterPass(*l);
-            }
+        for (const QString& phone : phones) {
+            if (stopped())
+                break;
+            const bool lineReady = dial(phone);
+            // Made without a line too, so that the requests report the failure.
+            poller.pass(phone);
+            // ORed across groups, so one answering group is enough to skip the idle sleep.
+            answered = answered || poller.answeredInLastPass();
+            // Polling switched off skips `afterPass` and the remaining groups. The check at
+            // the end of the loop then ends the thread.
+            if (!shared->pollingOn.load())
+                break;
+            // `afterPass` waits the poll interval. When only the requests opened the port there
+            // was no dial, so the wait is left out and the next pass can dial.
+            if (ByteLine* l = lineReady ? rtu->line() : nullptr; l && l->isOpen())
+                gsm->afterPass(*l);
         }
         // Polling off ends the thread entirely rather than pausing it.
         if (!shared->pollingOn.load())
             break;
         // Nothing answered in this pass (every device down or refused at
-        // once): wait a little instead of spinning.
+        // once): wait a little instead of spinning. A modem's port that would
+        // not open is tried again after this wait.
         if (!answered)
             sleepSliced(100);
     }
